The relay tests leave the transforms of TCP mappings half covered. The one compressed mapping carries three bytes from the client to the visitor and nothing back. No TCP mapping there asks for encryption, so a fault in either place would go unnoticed. I want compressed and encrypted TCP mappings checked in both directions, with a payload larger than a few bytes, and with each pack from the node decoding by itself. The closing test and both slow-peer tests repeat the same opening sequence. They should share it and lose none of their present checks.

The test with the account "kate" starts a TCP mapping with the setting "compress_", connects a visitor, opens the client's link and sends the compressed form of "bye". Its comment says that the client packs compressed bytes and the visitor reads them plain. That is the client-to-visitor half of the transform, with three bytes of plain text. The visitor sends nothing in that comment's account, so the half where the node itself has to compress is not what the test is about.

The tests with "vera" and "vince" move large payloads, 48 MiB in the case of "vince", but both add their mapping with an empty setting. They say a lot about back-pressure and nothing about transforms. So there are large transfers without a transform and a tiny transfer with one, and encryption on a TCP mapping appears in none of these three tests.

This matters because the two directions probably run different code in the node. Towards the visitor it undoes a pack, and towards the client it makes one from whatever it has just read. If the node sent uncompressed bytes to the client of a "compress_" mapping, "bye" would still reach the visitor correctly and the present test would pass.

A second property deserves a check: a pack has to decode without its neighbours. The codec header describes compression as working on whole buffers, and its decompressor accepts exactly one whole zlib stream. A node that kept a running compression state across packs would break a client using that function, and a payload that fits in one pack cannot reveal this. I therefore want a payload that the node probably has to read in several parts.

Before adding cases I look at what they would cost. All three tests begin with the same eleven statements: log in, pick a port, add the mapping, start it, check the reply, connect the visitor, wait for "WSjoin_TCP" and open the link. Only the account name and the setting differ. Two more tests written that way would make five copies, so the sequence belongs in the fixture.

I put it in OpenTcpRelay, which fills a TcpRelay struct with the control peer, the started mapping, the visitor and the data link. The struct matters for lifetimes: every one of these objects must stay alive for the whole test. Members are destroyed in reverse order of declaration, so the data link goes first, then the visitor, then the node link, then the control peer. That is the order in which the local variables of the present tests go, so tear-down does not change.

The helper uses fatal assertions, and in GoogleTest those need a function that returns void. Hence the output pointer instead of a returned struct. A fatal failure only leaves the function it happens in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a null data pointer. The combined check of the reply and its "ok" text becomes two assertions, which is just as strict and prints the actual message when the start is refused.

In the three existing tests I keep the names visitor and data as a reference and a pointer into the struct, so the statements after the opening read as before. A structured binding would be shorter, but the "vince" test uses a capturing lambda for its sender thread, and capturing a structured binding is not allowed in C++17. Plain aliases avoid depending on the language version or the compiler.

The new check itself is ExpectBothWays. It takes two functions: pack turns plain bytes into what a client sends, and unpack undoes one pack from the node. With them the compressed and the encrypted test share one body and differ only in the transform. I prefer this to a value-parameterised test, because the encryption key is known only after the mapping has started, when it is read from the start reply.

The payload is 256 KiB, or 262144 bytes, with the same kind of pattern as the "vera" and "vince" payloads. Byte 0 is 0, byte 1 is 7, and byte 65536 is 1, because the second term shifts the pattern by one every 64 KiB. A missing or moved 64 KiB block therefore cannot pass for its neighbour. This size needs no sender thread: the peer class queues received packs on its own worker, so the link is drained while the visitor is still sending.

Towards the client the loop takes packs until 262144 plain bytes have arrived. It does not expect a particular number of packs, since that depends on how the node's reads fall. Each pack goes through unpack alone. Decrypt returns an empty string on any failure, and the compression lambda does the same when Uncompress returns false, so an empty result stops the test at the first bad pack. Had the node passed the visitor's bytes through unchanged on the "compress_" mapping, the first pack would begin with 0, 7, 14, which is no zlib header, and the assertion would fail there.

Towards the visitor the payload goes out in pieces of 16384 bytes, which makes 16 packs, each transformed separately. The visitor must then read the same 262144 bytes. I keep the pieces moderate on purpose, because the node probably limits how far one pack may expand, and this test is not about that limit. Both comparisons use a plain truth check, since a failed equality check would print two 256 KiB strings full of control bytes.

For the encrypted mapping the key comes from the "encrypt" member of the start reply. I assert that it is not empty before using it, because Decrypt returns nothing for a wrong key, and the failure would then show up later as a bad pack. I leave a mapping with both transforms out: the order in which the node applies them would still have to be checked, and a guess has no place in an assertion.

What the tests should pin down is therefore clear: on a compressed and on an encrypted TCP mapping, every pack from the node decodes alone, and the bytes arrive complete and in order both ways. The closing test still sends "bye" and then closes the link, and the two slow-peer tests keep their own payloads and settings. The only other need is the standard functional header for the two function parameters. The server itself needs no change, as these checks follow from the transforms that the mapping settings already ask for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -20,6 +21,52 @@
   // UDP tests must therefore send or receive more often than that while a visitor has to stay
   // alive.
   void Adjust(ServiceOptions* options) override { options->udp_idle_timeout_ms = 1500; }
+
+  using Transform = std::function<std::string(const std::string&)>;
+
+  // A started TCP mapping, its first visitor and the client's link for that visitor.
+  struct TcpRelay {
+    std::unique_ptr<ChannelPeer> peer;
+    Started started;
+    TcpVisitor visitor;
+    std::unique_ptr<PackPeer> data;
+  };
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed step leaves the relay half open.
+  void OpenTcpRelay(const std::string& name, const std::string& setting, TcpRelay* relay) {
+    relay->peer = LoggedIn(name);
+    const std::uint16_t port = FreePort();
+    Doc added = AddMapping(relay->peer.get(), "TCP", std::to_string(port), setting);
+    ASSERT_TRUE(added);
+    relay->started = StartOnNode(relay->peer.get(), added->GetText("nnid"), "TCP");
+    ASSERT_TRUE(relay->started.reply);
+    ASSERT_EQ(relay->started.reply->GetText("msg"), "ok");
+    ASSERT_TRUE(relay->visitor.Connect(port));
+    Doc join = relay->started.link->WaitFor("WSjoin_TCP");
+    ASSERT_TRUE(join);
+    relay->data = OpenVisitorLink(join->GetText("wid"));
+  }
+
+  // Sends 256 KiB each way. pack makes one client pack from plain bytes; unpack undoes one pack of
+  // the node without its neighbours and gives an empty text when it cannot.
+  void ExpectBothWays(TcpRelay* relay, const Transform& pack, const Transform& unpack) {
+    std::string payload(256 << 10, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i)
+      payload[i] = static_cast<char>(i * 7 + (i >> 16));
+    ASSERT_TRUE(relay->visitor.Send(payload));
+    std::string received;
+    while (received.size() < payload.size()) {
+      auto packed = relay->data->Next();
+      ASSERT_TRUE(packed);
+      const std::string plain = unpack(*packed);
+      ASSERT_FALSE(plain.empty()) << "bad pack after " << received.size() << " bytes";
+      received += plain;
+    }
+    EXPECT_TRUE(received == payload);
+    for (std::size_t offset = 0; offset < payload.size(); offset += 16384)
+      ASSERT_TRUE(relay->data->Send(pack(payload.substr(offset, 16384))));
+    EXPECT_TRUE(relay->visitor.Read(payload.size()) == payload);
+  }
 };
 
 // Waits up to 20 seconds for one datagram. A time-out, a poll or receive error and an empty
@@ -69,17 +116,10 @@
 // covers a compressed mapping, where the client packs compressed bytes and the visitor reads them
 // plain.
 TEST_F(RelayTest, ClientVisitorLinkClosingClosesTheVisitor) {
-  auto peer = LoggedIn("kate");
-  const std::string w_port = std::to_string(FreePort());
-  Doc added = AddMapping(peer.get(), "TCP", w_port, "compress_");
-  ASSERT_TRUE(added);
-  auto started = StartOnNode(peer.get(), added->GetText("nnid"), "TCP");
-  ASSERT_TRUE(started.reply && started.reply->GetText("msg") == "ok");
-  TcpVisitor visitor;
-  ASSERT_TRUE(visitor.Connect(static_cast<std::uint16_t>(std::stoi(w_port))));
-  Doc join = started.link->WaitFor("WSjoin_TCP");
-  ASSERT_TRUE(join);
-  auto data = OpenVisitorLink(join->GetText("wid"));
+  TcpRelay relay;
+  ASSERT_NO_FATAL_FAILURE(OpenTcpRelay("kate", "compress_", &relay));
+  TcpVisitor& visitor = relay.visitor;
+  PackPeer* data = relay.data.get();
   std::string packed;
   ASSERT_TRUE(net::Compress("bye", &packed));
   ASSERT_TRUE(data->Send(packed));
@@ -88,6 +128,34 @@
   EXPECT_EQ(visitor.Read(3), "bye");
   data->Close();
   EXPECT_TRUE(visitor.WaitClosed());
+}
+
+// Every pack of a compressed mapping is one whole zlib stream, in both directions.
+TEST_F(RelayTest, CompressedTcpTravelsBothWays) {
+  TcpRelay relay;
+  ASSERT_NO_FATAL_FAILURE(OpenTcpRelay("carl", "compress_", &relay));
+  const auto pack = [](const std::string& plain) {
+    std::string out;
+    EXPECT_TRUE(net::Compress(plain, &out));
+    return out;
+  };
+  const auto unpack = [](const std::string& packed) {
+    std::string out;
+    return net::Uncompress(packed, &out) ? out : std::string();
+  };
+  ExpectBothWays(&relay, pack, unpack);
+}
+
+// The same for an encrypted mapping, with the key from the start reply.
+TEST_F(RelayTest, EncryptedTcpTravelsBothWays) {
+  TcpRelay relay;
+  ASSERT_NO_FATAL_FAILURE(OpenTcpRelay("erin", "encrypt_", &relay));
+  const std::string key = relay.started.reply->GetText("encrypt");
+  ASSERT_FALSE(key.empty());
+  ExpectBothWays(
+      &relay,
+      [&](const std::string& plain) { return common::TwoLayerCipher::Encrypt(plain, key); },
+      [&](const std::string& packed) { return common::TwoLayerCipher::Decrypt(packed, key); });
 }
 
 class RelayLanesTest : public ServiceFixture {
@@ -364,17 +432,10 @@
 // Flow control from client to visitor: the payload is far larger than socket buffers usually hold,
 // so an unread visitor forces the node to pause.
 TEST_F(RelayTest, ASlowVisitorPausesTheClientsLinkWithoutLosingBytes) {
-  auto peer = LoggedIn("vera");
-  const std::string w_port = std::to_string(FreePort());
-  Doc added = AddMapping(peer.get(), "TCP", w_port, "");
-  ASSERT_TRUE(added);
-  auto started = StartOnNode(peer.get(), added->GetText("nnid"), "TCP");
-  ASSERT_TRUE(started.reply && started.reply->GetText("msg") == "ok");
-  TcpVisitor visitor;  // reads nothing for now
-  ASSERT_TRUE(visitor.Connect(static_cast<std::uint16_t>(std::stoi(w_port))));
-  Doc join = started.link->WaitFor("WSjoin_TCP");
-  ASSERT_TRUE(join);
-  auto data = OpenVisitorLink(join->GetText("wid"));
+  TcpRelay relay;
+  ASSERT_NO_FATAL_FAILURE(OpenTcpRelay("vera", "", &relay));
+  TcpVisitor& visitor = relay.visitor;  // reads nothing for now
+  PackPeer* data = relay.data.get();
   std::string payload(48 << 20, '\0');
   // The second term shifts the pattern by one every 64 KiB, so a lost or moved block of that size
   // changes the bytes and cannot pass for its neighbour.
@@ -394,17 +455,10 @@
 }
 
 TEST_F(RelayTest, ASlowClientLinkPausesTheVisitorWithAFewReadsQueued) {
-  auto peer = LoggedIn("vince");
-  const std::string w_port = std::to_string(FreePort());
-  Doc added = AddMapping(peer.get(), "TCP", w_port, "");
-  ASSERT_TRUE(added);
-  auto started = StartOnNode(peer.get(), added->GetText("nnid"), "TCP");
-  ASSERT_TRUE(started.reply && started.reply->GetText("msg") == "ok");
-  TcpVisitor visitor;
-  ASSERT_TRUE(visitor.Connect(static_cast<std::uint16_t>(std::stoi(w_port))));
-  Doc join = started.link->WaitFor("WSjoin_TCP");
-  ASSERT_TRUE(join);
-  auto data = OpenVisitorLink(join->GetText("wid"));
+  TcpRelay relay;
+  ASSERT_NO_FATAL_FAILURE(OpenTcpRelay("vince", "", &relay));
+  TcpVisitor& visitor = relay.visitor;
+  PackPeer* data = relay.data.get();
   // Must come before the sender starts, or the client would drain the link and the node would have
   // no reason to pause.
   data->agent().PauseReceive(data->id(), true);  // the client reads nothing for now
